When a signal that ends the program arrives, the terminal should be put back and the signal should then take its normal course. Today it falls short in three ways. A crash from an exhausted stack leaves the terminal raw, because the handler has no room to run. A handler that was set before ours, such as a crash reporter, is bypassed. The details that came with the signal, such as the fault address, are lost. Please fix all three for the fatal and real-time signals. If an earlier handler lets the program continue, the screen must come back as it does after a stop.

The aim of the fatal handlers is that no signal whose default action ends the process can leave the terminal raw, and that the process then ends as it would have without us. `on_fatal` does this with two calls: `restore::now()` and then `raise(sig)`. It is registered with `SA_RESETHAND | SA_NODEFER`, so the signal is back at its default by the time `raise` runs. That is right for a plain signal with nobody else interested in it, but it fails in three cases.

The first case is stack exhaustion. `handle` registers every handler with exactly the flags it is given, and the fatal ones do not include `SA_ONSTACK`. The kernel therefore tries to place the signal frame on the stack that has just run out. Suppose a runaway recursion touches the guard page: SIGSEGV is generated, there is no room for the frame, and the kernel kills the process without entering `on_fatal`. `restore::now()` never runs, and the user is left with a raw terminal after the very kind of crash this handler exists for.

The second case is a handler that was there first. `install` reads every existing action into `found.actions`, but the only use it makes of them before `uninstall` is to ask whether the signal was ignored. If a sanitizer runtime or a crash reporter has registered for SIGSEGV, our handler replaces it, resets to the default action and kills the process. The report is never written, although without us it would have been.

The third case is smaller but has the same cause. `raise` generates a new signal with its own `siginfo_t`. For a fault at address 0x10, the handler is entered with `si_addr` equal to 0x10, but the signal that finally kills the process says only that the process sent it to itself. Anyone who opens the core dump sees that second signal and has to dig the real address out of an older frame.

For the stack I need an alternate one, set with `sigaltstack`, and `SA_ONSTACK` on the fatal handlers. I prefer a static array to an allocation, because it cannot fail at run time and untouched zeroed pages cost almost nothing. `MINSIGSTKSZ` is not a safe size: the frame grows with the vector registers of the CPU, so I take 64 KiB, which also leaves room for a foreign handler that formats a report. If `sigaltstack` refuses our stack, `install` throws `std::system_error`, as `make_pipe` already does for the pipe.

An alternate stack may already be set, since crash reporters and sanitizers commonly do that. In that case I leave it in place, because it serves us equally well and its owner may later want to free it or switch it off. For the same reason the teardown first asks which stack is current and disables it only if it is our array. This also makes a second `install` without an `uninstall` harmless: it finds a stack already set and changes nothing. In `uninstall` the handlers are given back first and the stack goes afterwards, so our handlers never lose the stack they were registered to use.

An alternate stack belongs to one thread, the one that calls `install`. For a program built around a key loop that is probably the main thread, where deep recursion would also happen. A crash in another thread would still reach the handler on that thread's own stack, as it does now, so `SA_ONSTACK` makes nothing worse there.

For an earlier handler there are two options: put the old action back and send the signal again, or call the old handler directly. I choose the direct call, because it can pass on the original `siginfo_t` and also the machine context, which a reporter needs for its backtrace. A signal sent again would carry the context of our own handler instead. `SA_SIGINFO` in the saved flags tells me whether to call `sa_sigaction` with three arguments or `sa_handler` with one.

The registration matters as much as the call. If I kept our own flags, `SA_RESETHAND` would turn a handler that was meant to stay into one that works once. So when a handler was found, I copy its whole action, replace only the function, and add `SA_SIGINFO | SA_ONSTACK`. The kernel then applies the handler's own mask, restart behaviour and reset behaviour. A reporter that sets the signal to `SIG_DFL` and returns also keeps working, because I do not touch the disposition after it returns: the instruction faults again and the process dies by default.

Such a handler may also simply return and mean the program to go on. Take SIGUSR1 with an earlier handler that counts something. Today the process dies of SIGUSR1. With the new behaviour the count goes up and execution continues, but `restore::now()` has already put the terminal back. That is exactly the state after a stop and a continue, so I set `events.resumed` and call `wake()`, as `on_stop` does. The key loop already takes the resumed event, and probably sets the terminal up again there. Because the interrupted code goes on, `on_fatal` also has to preserve `errno`.

When no handler was found, the process still has to die, and here I want the original details kept. On Linux `rt_tgsigqueueinfo` queues a signal to a given thread together with a supplied `siginfo_t`, and a process may do this to itself even for codes that only the kernel normally produces. The action has been reset and the signal is not blocked, so the process dies as the call returns. For the fault at 0x10, the signal that kills it now says 0x10 as well. If the call is refused, for example by a system call filter, `raise` follows and the result is what we have today.

I considered returning from the handler instead, so that the faulty instruction runs again and faults under the default action. That works for a bad memory access, but not for SIGTRAP, SIGABRT or anything sent with `kill`, so it would need a list of exceptions. I also considered blocking all other signals while `on_fatal` runs, and decided against it: a restore that is stuck on a terminal which accepts no output must still be open to SIGTERM.

Signals ignored at start must stay ignored, and the `ignored_at_start` check inside all three loops in `install` remains. The ending signals and the stop, continue and resize signals keep their handlers and flags, because they do not follow from a crash. Two comments need correcting: the one that says the other signals die as they would have, and the one that describes the found handlers as kept only for `uninstall`.

Tests should run each case in a child process on a pseudo-terminal. Unbounded recursion must end with SIGSEGV as the terminating signal and with the original terminal settings back in place. A handler registered with `SA_SIGINFO` before `install` must be called for a bad access and must see the right `si_addr`. A handler for SIGUSR1 that returns must leave the process alive, with `take_resumed()` returning true once and `wake_fd()` readable. Finally, `uninstall` must leave no alternate stack if there was none, and must leave a foreign one untouched.

@@ -1,10 +1,12 @@
 #include "terminal/signals.h"
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <iterator>
 #include <span>
 #include <system_error>
@@ -25,14 +27,21 @@
 // Every signal whose default action ends the process (signal(7)), so that
 // none can leave the terminal raw. The ones a user or the system sends to
 // end a program end it the ordinary way; the others, and the real-time
-// signals, restore the terminal and then die as they would have.
+// signals, restore the terminal and then go where they would have gone: to
+// the handler found at install, or to the default action.
 constexpr int ending[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr int fatal[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,    SIGABRT,   SIGTRAP,  SIGSYS,
                          SIGXCPU, SIGXFSZ, SIGPIPE, SIGALRM,   SIGUSR1,   SIGUSR2,  SIGPOLL,
                          SIGPROF, SIGVTALRM, SIGSTKFLT, SIGPWR};
 constexpr int noted[] = {SIGTSTP, SIGCONT, SIGWINCH};
 
-// The handlers found at install, by signal, given back at uninstall.
+// Where the handlers of fatal signals run: a crash that comes of an exhausted
+// stack leaves no room there for a handler. MINSIGSTKSZ is too small for the
+// signal frame of some CPUs; this is ample, and costs nothing until touched.
+alignas(std::max_align_t) char crash_stack[64 * 1024];
+
+// The handlers found at install, by signal, given back at uninstall. Until
+// then a fatal signal is passed on to the one found for it.
 struct Found {
   bool saved = false;
   struct sigaction actions[NSIG];
@@ -49,6 +58,11 @@
 // A signal ignored when the program started (nohup, a script's background
 // job) stays ignored: whoever started it asked for that.
 bool ignored_at_start(int sig) { return found.actions[sig].sa_handler == SIG_IGN; }
+
+// Someone else's handler was there first (a sanitizer's, a crash reporter's).
+bool handled_at_start(int sig) {
+  return found.actions[sig].sa_handler != SIG_DFL && found.actions[sig].sa_handler != SIG_IGN;
+}
 
 void wake() {
   const int saved_errno = errno;
@@ -71,9 +85,32 @@
   ::_exit(128 + sig);
 }
 
-void on_fatal(int sig) {
-  restore::now();
-  ::raise(sig);  // the handler was reset: dies as it would have
+// Sends this thread the signal again with all that came with it (the address
+// of a fault, the sender), so that a core dump tells of the real one.
+void redeliver(int sig, siginfo_t* info) {
+  ::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), ::syscall(SYS_gettid), sig, info);
+  ::raise(sig);  // still here: that was refused, so send at least the signal
+}
+
+void on_fatal(int sig, siginfo_t* info, void* context) {
+  const int saved_errno = errno;
+  restore::now();
+  if (!handled_at_start(sig)) {
+    redeliver(sig, info);  // the handler was reset: dies as it would have
+    return;
+  }
+  const struct sigaction& was = found.actions[sig];
+  if (was.sa_flags & SA_SIGINFO) {
+    was.sa_sigaction(sig, info, context);
+  } else {
+    was.sa_handler(sig);
+  }
+  // It let the program go on: the terminal has to be set up again, as after
+  // a stop. The signal's disposition is left alone, for the handler may have
+  // changed it in order to die on return.
+  events.resumed = 1;
+  wake();
+  errno = saved_errno;
 }
 
 void handle(int sig, void (*handler)(int), int flags) {
@@ -81,6 +118,22 @@
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = flags;
+  ::sigaction(sig, &sa, nullptr);
+}
+
+// A handler found at install keeps its mask and flags, and so runs, by way of
+// on_fatal, under the conditions it was set for. With none, the signal is
+// reset to its default action as it arrives.
+void handle_fatal(int sig) {
+  struct sigaction sa {};
+  if (handled_at_start(sig)) {
+    sa = found.actions[sig];
+  } else {
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+  }
+  sa.sa_sigaction = on_fatal;
+  sa.sa_flags |= SA_SIGINFO | SA_ONSTACK;
   ::sigaction(sig, &sa, nullptr);
 }
 
@@ -112,6 +165,27 @@
   events.pipe_write = fds[1];
 }
 
+// Gives the calling thread the crash stack (each thread has its own setting).
+// One that is already set serves as well, and stays: its owner counts on it.
+void set_crash_stack() {
+  stack_t current {};
+  ::sigaltstack(nullptr, &current);
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours {};
+  ours.ss_sp = crash_stack;
+  ours.ss_size = sizeof crash_stack;
+  if (::sigaltstack(&ours, nullptr) != 0) throw std::system_error(errno, std::generic_category(), "sigaltstack");
+}
+
+void drop_crash_stack() {
+  stack_t current {};
+  ::sigaltstack(nullptr, &current);
+  if (current.ss_sp != crash_stack) return;  // someone else's
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
+
 bool take(volatile std::sig_atomic_t& flag) {
   const bool was = flag != 0;
   flag = 0;
@@ -122,6 +196,7 @@
 
 void install() {
   make_pipe();
+  set_crash_stack();
   if (!found.saved) {
     for_each_handled([](int sig, struct sigaction& was) { ::sigaction(sig, nullptr, &was); });
     found.saved = true;
@@ -131,10 +206,10 @@
     if (!ignored_at_start(sig)) handle(sig, on_ending, 0);
   }
   for (int sig : fatal) {
-    if (!ignored_at_start(sig)) handle(sig, on_fatal, SA_RESETHAND | SA_NODEFER);
+    if (!ignored_at_start(sig)) handle_fatal(sig);
   }
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
-    if (!ignored_at_start(sig)) handle(sig, on_fatal, SA_RESETHAND | SA_NODEFER);
+    if (!ignored_at_start(sig)) handle_fatal(sig);
   }
   handle(SIGTSTP, on_stop, SA_RESTART);
   handle(SIGCONT, on_noted, SA_RESTART);
@@ -144,6 +219,7 @@
 void uninstall() {
   if (!found.saved) return;
   for_each_handled([](int sig, const struct sigaction& was) { ::sigaction(sig, &was, nullptr); });
+  drop_crash_stack();  // only now that no handler of ours needs it
   found.saved = false;
 }
 
